Hex firmware files that an editor has saved as "UTF-8 with BOM" or as UTF-16 cannot be relied on to convert. The converter hands on the byte order mark, and the two-byte characters of UTF-16, as if they were record text, although the records themselves are intact. A source that begins with a UTF-8 or UTF-16 (either byte order) mark should convert exactly as the same text saved in plain ASCII. Characters outside ASCII, or a cut-off last character, in a UTF-16 source must not silently disappear. Sources without such a mark must behave as they do today.

ReadWhole loads the source in binary mode and returns the bytes exactly as they stand on disk. ConvertHexImage passes that string straight to DecideHexFormat. Nothing between the two considers how the text was encoded, so the format check receives any byte order mark as the first characters of the first line. For UTF-16 it also receives a zero byte beside each ASCII character.

DecideHexFormat requires every line to belong to the recognised format. A first line that starts with 0xEF instead of a colon or an S therefore probably fails it, although I still have to check whether it already tolerates a UTF-8 mark. UTF-16 is worse, because every line is interleaved with zero bytes. When the format is not recognised, the output file holds the header alone, so the user ends up with no usable image from a file that looks perfectly good in an editor.

Take the Intel end record ":00000001FF" followed by a newline, which is 12 bytes in ASCII. Saved with a UTF-8 mark it is 15 bytes, and today text starts with EF BB BF before the colon. Saved as little-endian UTF-16 it is 26 bytes, and text starts with FF FE 3A 00 30 00. With the change, both forms leave the same 12 bytes in text as the plain file does, so both passes work on identical input.

I want this in the file-reading step and not in the record parser. DecideHexFormat and FillHexImage both take the text as a string_view, so handling the encoding there would mean doing it in both passes and keeping them in agreement. How a file was saved is a property of the file, and one normalisation directly after reading serves both passes. Since the function then no longer returns the raw contents, the name ReadWhole would mislead, so I rename it to ReadSourceText. It sits in the anonymous namespace, so the rename cannot reach another file.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could reinterpret a damaged ASCII file, whereas none of the three marks can open a valid record, because a record starts with an ASCII character. A source without a mark goes through StripEncoding untouched, so its result cannot change.

Records are pure ASCII, so a full UTF-16 decoder would be wasted here. NarrowUtf16 keeps a unit when its high byte is zero and its low byte is below 0x80, and turns any other unit into a question mark. Dropping such units would be dangerous, because a stray character in the middle of a record would vanish and the record could then look valid. A question mark is not a hexadecimal digit, so the parser should object to it as it would to any other stray character. Newlines map one to one, so line positions in a failure should still match what the editor shows.

A UTF-16 file with an odd number of bytes was cut in the middle of a character. The loop writes a question mark for the lone last byte, so the truncation stays in the text instead of being hidden. A file that holds only a mark becomes an empty string, which is the same input that an empty file gives today.

The narrowing happens inside the string that was just read. The write position starts at 0 while the read position starts at 2, and the write position advances by one for every two bytes read, so it never overtakes unread data. Shrinking with resize or erase needs no new memory, which means that the work can stand after the try block without a second bad_alloc handler. It also runs only once ferror has reported no error, so a failed read still returns SourceOpenFailed before anything is converted.

Tests should convert one small firmware text in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and then require byte-identical output files. Two more cases are worth pinning down. A UTF-16 source with a non-ASCII character inside a record should fail and not convert, and so should one whose last byte is missing. An existing plain source should be converted alongside them to show that its output is unchanged.

@@ -2,12 +2,20 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "download/hex_image.h"
 
 namespace kestrel {
 namespace {
+
+// Byte order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for what is not ASCII in UTF-16 text; no record contains it.
+constexpr char kNotAscii = '?';
 
 class StdFile {
 public:
@@ -29,7 +37,40 @@
     std::FILE* file_;
 };
 
-HexFailure ReadWhole(const std::string& path, std::string& text) {
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops the mark and leaves one byte for each UTF-16 unit. The text only
+// shrinks, in place, so this cannot run out of memory.
+void NarrowUtf16(std::string& text, bool bigEndian) {
+    size_t out = 0;
+    for (size_t in = kUtf16LittleMark.size(); in < text.size(); in += 2) {
+        if (in + 1 == text.size()) {  // cut off in the middle of a unit
+            text[out++] = kNotAscii;
+            break;
+        }
+        const char high = text[bigEndian ? in : in + 1];
+        const char low = text[bigEndian ? in + 1 : in];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text[out++] = ascii ? low : kNotAscii;
+    }
+    text.resize(out);
+}
+
+// Text without a byte order mark is left as it is.
+void StripEncoding(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        NarrowUtf16(text, false);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        NarrowUtf16(text, true);
+    }
+}
+
+// Reads the whole file and rids the text of its Unicode encoding, if any.
+HexFailure ReadSourceText(const std::string& path, std::string& text) {
     StdFile in(path, "rb");
     if (!in.get()) return HexFailure::SourceOpenFailed;
     try {
@@ -39,7 +80,9 @@
     } catch (const std::bad_alloc&) {
         return HexFailure::SourceOpenFailed;
     }
-    return std::ferror(in.get()) ? HexFailure::SourceOpenFailed : HexFailure::None;
+    if (std::ferror(in.get())) return HexFailure::SourceOpenFailed;
+    StripEncoding(text);
+    return HexFailure::None;
 }
 
 HexFailure WriteImageFile(const std::string& path, const std::vector<uint8_t>* image) {
@@ -56,7 +99,7 @@
 
 HexConversion ConvertHexImage(const std::string& sourcePath, const std::string& outputPath) {
     std::string text;
-    if (auto f = ReadWhole(sourcePath, text); f != HexFailure::None) return {f, 0};
+    if (auto f = ReadSourceText(sourcePath, text); f != HexFailure::None) return {f, 0};
 
     HexFormat format = HexFormat::Intel;
     if (auto decided = DecideHexFormat(text, format); !decided.ok()) {
